Tidy up the terminal handling in TProgramConsole. Open() has three separate checks that can fail while it gets a terminal, and two of them repeat the same cleanup. Close() spells out closing a descriptor and resetting it for both ends. ReadAvailable() mixes the search for an unfinished UTF-8 sequence at the end of the data into the delivery of the output. The file also includes a decoder header that it does not use. Opening should have one failure path, closing should be written once, and the UTF-8 rule should be readable by itself. Behaviour must stay exactly the same.

Open() starts by closing any previous terminal and then calls posix_openpt. A negative result returns false. If grantpt or unlockpt fails, it closes master and returns false. If ptsname gives a null pointer, it closes master and returns false again. All three outcomes mean the same thing to the caller, that there is no terminal to use, yet each has its own block, and anyone who adds a step must remember to repeat the cleanup.

Close() has a similar repetition. After it deletes the notifier, it closes master_ and sets it to -1, then does the same for slave_ behind a check that slave_ is not negative. Together with the two calls in Open(), the file has four places where a descriptor is closed by hand, and in Close() the reset to -1 is a separate statement that can be forgotten.

The third awkward spot is the end of ReadAvailable(). It walks back over at most four bytes to find the start of the last UTF-8 sequence and decides whether that sequence is complete. The result is a mutable cut, which starts at bytes.size() and is changed inside three levels of nesting, with a continue and a break steering the loop. The rule is small, but a reader has to trace all of that to see which values cut can have.

I put three small functions in an anonymous namespace, because the class declaration does not need to know about any of them. CloseDescriptor takes the descriptor by reference, closes it if it is not negative and always leaves -1 behind. UnlockedName does the checks on the near end and returns the far end's path or a null pointer. CompleteUtf8Size takes the bytes and returns how many of them can be decoded now.

With UnlockedName, Open() has one question left for this stage: is there a name? A negative master, a failed grantpt, a failed unlockpt and a failed ptsname all produce a null pointer. The order of the calls is the same as today, and the short-circuiting || means that grantpt is never called on a negative descriptor, nor unlockpt after grantpt has failed. The pointer that ptsname returns refers to storage owned by the C library, so handing it back through a function is as safe as using it directly. The variable master can no longer be const, since CloseDescriptor resets it.

For example, if posix_openpt returns -1, the present code returns false without calling close. In the new code UnlockedName(-1) returns a null pointer, CloseDescriptor sees a negative value and skips the close, and Open() returns false. If posix_openpt returns 7 and grantpt fails, both versions close descriptor 7 once and return false.

I considered storing the new descriptor in master_ straight away and calling Close() on failure, which would also remove the duplicate blocks. I reject that because Close() calls ReadAvailable() before it closes anything. Reading from a terminal that was never completely set up is a new side effect on a failure path, and it would be hard to justify in a change that promises the same behaviour. A local descriptor with a single cleanup avoids the question.

In Close(), the order stays the same: the waiting output is read, the notifier is deleted, then the near end is closed and after it the far end. The notifier has to go first because it watches the descriptor. Today master_ is closed without a check at that point, so a guard earlier in the function probably rules out a negative value. The check inside CloseDescriptor changes nothing for an open descriptor, and it takes over the condition that slave_ already needs.

For the UTF-8 rule, I treat a plain ASCII byte as the start of a sequence of length 1. The separate test for c >= 0xC0 then disappears, because every byte that is not a continuation byte gets a value for need, and one comparison decides the result. A sequence of length 1 that starts at k inside the array is always complete, so ASCII can never cause a cut. If the last four bytes are all continuation bytes, the loop runs out and the whole size is returned, just as cut keeps its initial value today.

Take the two bytes 0x68 0xC3, an "h" followed by the first half of an accented letter. Today the loop starts at k = 1, finds need = 2 with one byte available, and sets cut to 1. The new function returns 1 for the same reason, so "h" is emitted and 0xC3 waits in pending_. For "ok" with a newline, three bytes, the present loop breaks at once and leaves cut at 3. The new function computes need = 1, compares it with the one byte available, and returns 3.

One detail that I keep on purpose is the case where the unfinished sequence is everything there is. For 0xE2 0x82 alone, the cut is 0, so Output is emitted with an empty string and both bytes stay in pending_. Suppressing that signal might look tidier, but it would be a change in what listeners receive, and it does not belong here. QStringDecoder would handle split sequences by itself, but it would have to live between reads in place of pending_, which means changing the class declaration. I therefore drop its include and add QByteArray, which the new function names.

The callers need no change: the debug module tests the result of Open(), and the debugger test opens a console and sends it a line, and neither signature moves. The new functions are local to this file, so a test should check them through the class. Useful checks are that a multi-byte character written to the far end in two parts arrives whole once the output is joined, that ASCII text arrives without delay, and that a second Open() after Close() succeeds. The failure paths of Open() are hard to provoke in a test, so they deserve a careful read in review.

@@ -6,8 +6,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QSocketNotifier>
-#include <QStringDecoder>
+
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Makes the far end of the terminal ready to be opened and returns its path;
+// null when the terminal cannot be used. The C library owns the text.
+const char* UnlockedName(int master)
+{
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        return nullptr;
+    return ptsname(master);
+}
+
+// How many of the bytes can be decoded now: all of them, or those before a
+// UTF-8 sequence that is cut short at the end.
+qsizetype CompleteUtf8Size(const QByteArray& bytes)
+{
+    for (qsizetype k = bytes.size() - 1; k >= 0 && k >= bytes.size() - 4; --k) {
+        const auto c = uchar(bytes[k]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const int need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return bytes.size() - k < need ? k : bytes.size();
+    }
+    return bytes.size();
+}
+
+} // namespace
 
 TProgramConsole::TProgramConsole(QObject* parent) : QObject(parent) {}
 
@@ -16,16 +51,10 @@
 bool TProgramConsole::Open()
 {
     Close();
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
-        return false;
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        ::close(master);
-        return false;
-    }
-    const char* name = ptsname(master);
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const char* name = UnlockedName(master);
     if (!name) {
-        ::close(master);
+        CloseDescriptor(master);
         return false;
     }
     // The program's output keeps its line ends as written: no CR LF.
@@ -52,11 +81,8 @@
     ReadAvailable();
     delete notifier_;
     notifier_ = nullptr;
-    ::close(master_);
-    master_ = -1;
-    if (slave_ >= 0)
-        ::close(slave_);
-    slave_ = -1;
+    CloseDescriptor(master_);
+    CloseDescriptor(slave_);
     name_.clear();
     pending_.clear();
 }
@@ -96,18 +122,7 @@
     if (bytes.isEmpty())
         return;
     // Keep a UTF-8 sequence cut by the read for the next one.
-    qsizetype cut = bytes.size();
-    for (qsizetype k = bytes.size() - 1; k >= 0 && k >= bytes.size() - 4; --k) {
-        const auto c = uchar(bytes[k]);
-        if ((c & 0xC0) == 0x80)
-            continue;
-        if (c >= 0xC0) {
-            const int need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            if (bytes.size() - k < need)
-                cut = k;
-        }
-        break;
-    }
+    const qsizetype cut = CompleteUtf8Size(bytes);
     pending_ = bytes.mid(cut);
     emit Output(QString::fromUtf8(bytes.first(cut)));
 }
